The TBitmap tests promise that a refused size change or read leaves the bitmap as it was, but several of them check only the error message, and the refused sizes never check the change count. Size changes are tried on very few shapes, and the stream's length prefix is compared by its first byte alone. Please make the tests pin these down: refused sizes, streams, files, saves and the pen assignment leave the fixture untouched, different shapes keep the right pixels, the full prefix is right, and streams cut short are refused. No existing check may be lost.

The comment at the top of the tests states a rule: a failing read or size change must leave the pixels and the change count as they were. The tests follow it unevenly. ImpossibleSizesAreRefusedAndChangeNothing compares the letters after two refusals but never looks at FChanges. The tests for a missing file, an unwritable file, a full device and a pen stop at the message. Only BitmapStreamErrorTest checks both the pixels and the count.

That leaves room for a real regression. If SetWidth(-1) raised OnChange before throwing EInvalidGraphic, the letters would still read "#./r." and the present test would pass, although FChanges would be 1. A size stored before the refusal could also slip through, because ABitmapWithOneSizeHasNoPixels suggests that a width can exist without any pixels. The letters alone therefore do not prove that GetWidth still answers 2.

I want one definition of "untouched" in the fixture: the letters "#./r.", a width of 2, a height of 2 and no counted change. A helper called ExpectUntouched holds these four checks, and every refusal test calls it after comparing its message. The alternative is to repeat four expectations in each test, but that repetition is probably how the present tests came to check different things. BitmapStreamErrorTest loses nothing by using the helper, since both of its own comparisons are part of it.

For the impossible sizes, I keep SetWidth(-1) and add SetHeight(-1), because the height has a setter of its own and no refusal test. The helper runs after each call, so a failure points to the setter that caused it. The pair of 2^30 moves into a small table for SetSize, together with a negative width, a negative height and both at once. I leave out a pair such as 0 and -1, because nothing in the tests says whether the zero or the negative number decides there.

A refusal should also leave the bitmap usable. After a refused SetSize, a call with 3 and 1 should still give "#.." and count exactly one change. The same reasoning applies to streams: after a bad one, a good one must be read normally. A bitmap that kept its pixels but was left in some broken state would pass the untouched checks and fail these.

Accepted sizes deserve a table too. ANewSizeKeepsWhatFits goes through two sizes in sequence, and by the second step the red pixel is already gone, so it never shows the second row being kept. Starting each case from the fixture fixes that. With 1 x 2 the result is "#/r", which proves that the lower-left pixel survives. With 3 x 3 it is "#../r../...", which shows new pixels on the right and below at once.

Each table case also runs a second way, with SetWidth followed by SetHeight. Cropping or padding one axis does not depend on the other, so the final letters must equal those from SetSize. I do not compare the change count there, because a case such as 1 x 2 repeats the present height, and the existing test already says that an unchanged size is not counted. With SetSize every case differs from 2 x 2, so one change is the right expectation.

ASizeOfZeroEmpties leaves one question open: what happens when the width comes back. The bitmap is empty and keeps its height of 2, so setting the width to 2 must give four new pixels, "../..". If the old picture reappeared, the pixels would have been hidden rather than dropped. This is a separate short test, so the existing one stays as it is.

The stream's prefix is the weakest comparison in the present code. It takes data[0] as an unsigned char and compares it with data.size() - 4, so the other three bytes are never compared directly. It also works only because a 2 x 2 picture is small. A length of 300 has the bytes 44, 1, 0 and 0, and the present comparison would set 300 against 44.

Reading the prefix with qFromLittleEndian<qint32> compares the complete length. The byte order follows from the existing error cases, where the bytes 7, 0, 0, 0 are described as a length of 7. This needs QtEndian, which belongs to the Qt library that the tests already use. A 20 x 20 picture then gives a length above 255, and the test states that condition explicitly, so it cannot quietly become a one-byte case.

Round trips get a table of shapes as well: a single pixel, a row of three, a column of three, and five by two. BMP rows are padded to a multiple of four bytes, so odd widths are where a mistake in the row length would show, and the 2 x 2 fixture covers only one width. The expected text comes from joining the parameter's own rows with "/", so it does not depend on the image that was written. I keep fully transparent pictures out of this table, since the translucent case already has its own test.

Those same shapes are good material for truncated data. The present error cases include a length of 7 with only 2 bytes after it, so a stream shorter than its prefix claims has to be refused. Cutting a real stream to every length from 0 up to one byte short covers an incomplete prefix, a missing picture and missing pixels. The last cut matters most, because an image reader might accept a picture whose final bytes are absent. I rely on the length being checked before the image is decoded, which those cases and their comment strongly suggest.

For the truncation test, the data has to come from another bitmap than FBitmap. Writing the parameter's picture through the fixture would need SetImage, which would replace "#./r." and probably raise the count. With a separate source, one ExpectUntouched after the loop covers all the cuts, because any accepted cut or counted change would still show in the final state. Each message comparison also names the cut, so a failure gives the exact length.

The file tests need less. FilesGiveBackWhatWasSaved reads the result only through QImage, so I add reading it back with LoadFromFile into a second bitmap, and the check that saving leaves the source untouched. The two errors for "/no/such.bmp" and the full device gain the same untouched check. I do not add an expectation for a file full of nonsense, because its exception and message still have to be checked in the bitmap's own code. Finally, the comment at the top should name the wider rule and explain why some tests use tables.

@@ -3,8 +3,10 @@
  * with a four-byte length prefix, files, and errors. Each test starts from a 2 x 2 bitmap built
  * from letter rows, whose changes are counted through OnChange. The support helpers turn letter
  * rows into images and back, and LettersOf joins rows with "/". Errors are checked by their
- * exception type and exact message, and a failing read or size change must leave the pixels and
- * the change count as they were.
+ * exception type and exact message, and a refused size, assignment, read or save must leave the
+ * fixture's size, pixels and change count as they were. Sizes and streams also run over tables of
+ * cases, because a single 2 x 2 picture cannot show which rows and columns are kept, or whether
+ * odd widths survive a stream.
  */
 #include "kt/rtl/objects/Make.h"
 #include "kt/vcl/graphics/Bitmap.h"
@@ -18,8 +20,12 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -39,7 +45,21 @@
     FBitmap->OnChange = [this](TObject*) { ++FChanges; };
   }
 
+  /// The number of bytes that the length in front of a streamed bitmap takes.
+  static constexpr qsizetype PrefixSize = 4;
+
+  /// The length in front of a streamed bitmap, whose lowest byte comes first.
+  static qint32 LengthIn(const QByteArray& data) { return qFromLittleEndian<qint32>(data.constData()); }
+
   std::string Letters() { return LettersOf(FBitmap->GetImage()); }
+
+  /// Expects the picture, the size and the change count that the constructor left.
+  void ExpectUntouched() {
+    EXPECT_EQ("#./r.", Letters());
+    EXPECT_EQ(2, FBitmap->GetWidth());
+    EXPECT_EQ(2, FBitmap->GetHeight());
+    EXPECT_EQ(0, FChanges);
+  }
 
   /// What a canvas shows that the bitmap was drawn on at (1, 0).
   std::string Drawn() {
@@ -88,6 +108,44 @@
   EXPECT_EQ(2, FChanges);
 }
 
+/// A size given to the fixture's "#./r.", and the letters that it must show afterwards.
+struct TSizeCase {
+  int Width;
+  int Height;
+  std::string Letters;
+};
+
+void PrintTo(const TSizeCase& size, std::ostream* out) {
+  *out << size.Width << " x " << size.Height << " showing " << size.Letters;
+}
+
+// Each parameter differs from 2 x 2, so setting it in one call is always one change.
+class BitmapSizeTest : public BitmapTest, public ::testing::WithParamInterface<TSizeCase> {};
+
+TEST_P(BitmapSizeTest, KeepsTheUpperLeftPixels) {
+  const TSizeCase& size = GetParam();
+  FBitmap->SetSize(size.Width, size.Height);
+  EXPECT_EQ(size.Letters, Letters());
+  EXPECT_EQ(size.Width, FBitmap->GetWidth());
+  EXPECT_EQ(size.Height, FBitmap->GetHeight());
+  EXPECT_EQ(1, FChanges);
+}
+
+// The width and the height are independent, so setting one after the other ends in the same picture.
+TEST_P(BitmapSizeTest, IsTheSameWhenWidthAndHeightAreSetInTurn) {
+  const TSizeCase& size = GetParam();
+  FBitmap->SetWidth(size.Width);
+  FBitmap->SetHeight(size.Height);
+  EXPECT_EQ(size.Letters, Letters());
+}
+
+// The cases shrink, grow, or do one of each. Added pixels are always ".".
+INSTANTIATE_TEST_SUITE_P(BitmapTest, BitmapSizeTest,
+                         ::testing::Values(TSizeCase{1, 1, "#"}, TSizeCase{1, 2, "#/r"}, TSizeCase{2, 1, "#."},
+                                           TSizeCase{3, 1, "#.."}, TSizeCase{1, 3, "#/r/."},
+                                           TSizeCase{3, 2, "#../r.."}, TSizeCase{2, 3, "#./r./.."},
+                                           TSizeCase{3, 3, "#../r../..."}));
+
 // A width of 0 empties the bitmap but keeps the height of 2.
 TEST_F(BitmapTest, ASizeOfZeroEmpties) {
   FBitmap->SetWidth(0);
@@ -95,14 +153,43 @@
   EXPECT_EQ(2, FBitmap->GetHeight());
 }
 
-// A negative width and a size of 2^30 x 2^30 both raise EInvalidGraphic, and the pixels stay
-// "#./r.".
+// Emptying drops the old pixels, so going back to the old width gives four new "." pixels.
+TEST_F(BitmapTest, PixelsDroppedByASizeOfZeroDoNotComeBack) {
+  FBitmap->SetWidth(0);
+  FBitmap->SetWidth(2);
+  EXPECT_EQ("../..", Letters());
+}
+
+// A negative width and a negative height both raise EInvalidGraphic. The bitmap is checked after
+// each call, so a failure shows which setter touched it.
 TEST_F(BitmapTest, ImpossibleSizesAreRefusedAndChangeNothing) {
   EXPECT_EQ(QStringLiteral("Bitmap image is not valid"), MessageOf<EInvalidGraphic>([&] { FBitmap->SetWidth(-1); }));
+  ExpectUntouched();
+  EXPECT_EQ(QStringLiteral("Bitmap image is not valid"), MessageOf<EInvalidGraphic>([&] { FBitmap->SetHeight(-1); }));
+  ExpectUntouched();
+}
+
+// Each parameter is a width and a height that SetSize must refuse.
+class BitmapSizeErrorTest : public BitmapTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(BitmapSizeErrorTest, LeavesTheBitmapAlone) {
   EXPECT_EQ(QStringLiteral("Bitmap image is not valid"),
-            MessageOf<EInvalidGraphic>([&] { FBitmap->SetSize(1 << 30, 1 << 30); }));
-  EXPECT_EQ("#./r.", Letters());
-}
+            MessageOf<EInvalidGraphic>([&] { FBitmap->SetSize(GetParam().first, GetParam().second); }));
+  ExpectUntouched();
+}
+
+// The refused call leaves nothing behind that disturbs the next one, which is the only change.
+TEST_P(BitmapSizeErrorTest, StillTakesAPossibleSizeAfterwards) {
+  EXPECT_THROW(FBitmap->SetSize(GetParam().first, GetParam().second), EInvalidGraphic);
+  FBitmap->SetSize(3, 1);
+  EXPECT_EQ("#..", Letters());
+  EXPECT_EQ(1, FChanges);
+}
+
+// The cases are: a negative width, a negative height, both, and 2^30 x 2^30 pixels.
+INSTANTIATE_TEST_SUITE_P(BitmapTest, BitmapSizeErrorTest,
+                         ::testing::Values(std::make_pair(-1, 2), std::make_pair(2, -1), std::make_pair(-1, -1),
+                                           std::make_pair(1 << 30, 1 << 30)));
 
 // The line from x = 0 to x = 2 leaves its end out, so only pixels 0 and 1 of the top row turn red,
 // and the drawing counts as one change.
@@ -185,6 +272,7 @@
 TEST_F(BitmapTest, APenIsNoPicture) {
   EXPECT_EQ(QStringLiteral("Cannot assign a TPen to a TBitmap"),
             MessageOf<EConvertError>([&] { FBitmap->Assign(Make<TPen>().get()); }));
+  ExpectUntouched();
 }
 
 TEST_F(BitmapTest, IsDrawnAsItIs) { EXPECT_EQ("r#.r/rr.r", Drawn()); }
@@ -221,12 +309,66 @@
   EXPECT_EQ("r##r/rr.r", Drawn());
 }
 
-// The stream is a four-byte length and then a BMP starting with "BM". The test compares only the
-// first byte of the length with the number of bytes after the prefix.
+// Each parameter is the letter rows of a picture that goes through a stream.
+class BitmapStreamTest : public BitmapTest, public ::testing::WithParamInterface<QStringList> {
+ protected:
+  /// The stream of the parameter's picture. Another bitmap writes it, so the fixture stays untouched.
+  QByteArray Stream() {
+    const auto source = Make<TBitmap>();
+    source->SetImage(ImageOf(GetParam()));
+    return source->WriteData();
+  }
+};
+
+TEST_P(BitmapStreamTest, GivesBackThePicture) {
+  FBitmap->ReadData(Stream());
+  EXPECT_EQ(GetParam().join(QLatin1Char('/')).toStdString(), Letters());
+  EXPECT_EQ(GetParam().first().size(), FBitmap->GetWidth());
+  EXPECT_EQ(GetParam().size(), FBitmap->GetHeight());
+}
+
+TEST_P(BitmapStreamTest, CountsItsBytes) {
+  const QByteArray data = Stream();
+  ASSERT_LT(PrefixSize, data.size());
+  EXPECT_EQ(data.size() - PrefixSize, LengthIn(data));
+}
+
+// Every cut leaves either an incomplete prefix or fewer bytes than the prefix promises. The longest
+// one lacks only the last byte of the picture.
+TEST_P(BitmapStreamTest, IsRefusedWhereverItIsCutShort) {
+  const QByteArray data = Stream();
+  for (qsizetype length = 0; length < data.size(); ++length) {
+    EXPECT_EQ(QStringLiteral("Bitmap image is not valid"),
+              MessageOf<EInvalidGraphic>([&] { FBitmap->ReadData(data.left(length)); }))
+        << "cut to " << length << " of " << data.size() << " bytes";
+  }
+  ExpectUntouched();
+}
+
+// The widths of 1, 3 and 5 pixels are ones where the rows of a BMP may need padding.
+INSTANTIATE_TEST_SUITE_P(BitmapTest, BitmapStreamTest,
+                         ::testing::Values(QStringList{"#"}, QStringList{"r.#"}, QStringList{"#", "r", "."},
+                                           QStringList{"#.r#.", ".r#.r"}));
+
+// A 20 x 20 picture is too long for one byte of the prefix, so the higher bytes have to be right.
+TEST_F(BitmapTest, ALongStreamNeedsMoreThanOneByteOfTheLength) {
+  FBitmap->SetSize(20, 20);
+  const QByteArray data = FBitmap->WriteData();
+  ASSERT_LT(PrefixSize, data.size());
+  EXPECT_LT(255, LengthIn(data));
+  EXPECT_EQ(data.size() - PrefixSize, LengthIn(data));
+  const auto copy = Make<TBitmap>();
+  copy->ReadData(data);
+  EXPECT_EQ(Letters(), LettersOf(copy->GetImage()));
+}
+
+// The stream is a four-byte length and then a BMP starting with "BM". The length is the number of
+// bytes after the prefix.
 TEST_F(BitmapTest, StreamsKeepThePixelsAndCountTheirBytes) {
   const QByteArray data = FBitmap->WriteData();
-  EXPECT_EQ("BM", data.mid(4, 2));
-  EXPECT_EQ(data.size() - 4, static_cast<unsigned char>(data[0]));
+  ASSERT_LT(PrefixSize, data.size());
+  EXPECT_EQ("BM", data.mid(PrefixSize, 2));
+  EXPECT_EQ(data.size() - PrefixSize, LengthIn(data));
   const auto copy = Make<TBitmap>();
   copy->ReadData(data);
   EXPECT_EQ("#./r.", LettersOf(copy->GetImage()));
@@ -255,8 +397,16 @@
 TEST_P(BitmapStreamErrorTest, LeavesThePixelsAlone) {
   EXPECT_EQ(QStringLiteral("Bitmap image is not valid"),
             MessageOf<EInvalidGraphic>([&] { FBitmap->ReadData(GetParam()); }));
-  EXPECT_EQ("#./r.", Letters());
-  EXPECT_EQ(0, FChanges);
+  ExpectUntouched();
+}
+
+// A refused stream does not keep the bitmap from reading a good one.
+TEST_P(BitmapStreamErrorTest, StillTakesAGoodStreamAfterwards) {
+  const auto source = Make<TBitmap>();
+  source->SetImage(ImageOf({"r#."}));
+  EXPECT_THROW(FBitmap->ReadData(GetParam()), EInvalidGraphic);
+  FBitmap->ReadData(source->WriteData());
+  EXPECT_EQ("r#.", Letters());
 }
 
 // The cases are: no bytes, a prefix shorter than four bytes, a length of 7 with only 2 bytes after
@@ -279,17 +429,23 @@
   const QString name = folder.filePath(QStringLiteral("a.bmp"));
   FBitmap->SaveToFile(name);
   EXPECT_EQ("#./r.", LettersOf(QImage(name)));
+  ExpectUntouched();
+  const auto copy = Make<TBitmap>();
+  copy->LoadFromFile(name);
+  EXPECT_EQ("#./r.", LettersOf(copy->GetImage()));
 }
 
 // The message names the file and adds the system's reason.
 TEST_F(BitmapTest, AFileThatIsMissingIsAnError) {
   EXPECT_EQ(QStringLiteral("Cannot open file \"/no/such.bmp\". No such file or directory"),
             MessageOf<EFOpenError>([&] { FBitmap->LoadFromFile(QStringLiteral("/no/such.bmp")); }));
+  ExpectUntouched();
 }
 
 TEST_F(BitmapTest, AFileThatCannotBeWrittenIsAnError) {
   EXPECT_EQ(QStringLiteral("Cannot create file \"/no/such.bmp\". No such file or directory"),
             MessageOf<EFCreateError>([&] { FBitmap->SaveToFile(QStringLiteral("/no/such.bmp")); }));
+  ExpectUntouched();
 }
 
 /// A device that is full.
@@ -305,6 +461,7 @@
 TEST_F(BitmapTest, AStreamThatTakesNothingIsAnError) {
   TFullDevice device;
   EXPECT_EQ(QStringLiteral("Stream write error"), MessageOf<EWriteError>([&] { FBitmap->SaveToStream(device); }));
+  ExpectUntouched();
 }
 
 // SetTransparent counts as a modification after the flag has been cleared.
